When a Shub frame ends early, the verbose trace prints every field after the cut as if it had arrived: numbers read 0, byte arrays read "(none)" or empty. Only a closing remark says that the frame was short, and it does not say where. A real zero and a missing field look the same, which misleads anyone studying a bad reply. The trace should mark the field where the frame ends, saying how many of the bytes it needed were there, and list no fields after it. Complete frames must print exactly as before, and the closing remark stays.

The trace describes a decrypted Shub frame by reading it through `Cursor`. When a read wants more bytes than are left, `Take` sets `ok_` to false, and from then on each read gives zero or an empty text. That is safe for memory, but `DescribeRequest` and `DescribeReply` pass those zeros and empty texts straight to `NamedLine`, so they are printed as ordinary values.

The loops test `c.Ok()` before each round, so a huge count cannot run away. Inside the round where the frame ends, though, the remaining statements still run and still print. The closing remark "(the frame ends before its fields do)" comes after all of them, and the comment beside it admits that its job is to explain the zeros and empty values. The reader has to guess which zeros it means.

Take a reply whose header is followed by a result of 0 and then only 2 of the 4 bytes of the resource count. Today the trace prints `result` as 0 and `resources` as 0, then the closing remark. That reads like a hub that answered with no resources, which is quite a different problem from a reply that was cut short. With the new lines, `resources` reads "(cut off: 2 of 4 bytes)", and the closing remark follows.

The second example is a request that states 2 resources but ends right after the first one. Today it prints `resource 2` as "0 bytes", then a gcid of "(none)", a cid of "(none)" and a file size of 0. Under the new lines it prints `resource 2` as "(cut off: 0 of 4 bytes)" and lists no further field. The stated count of 2 still stands above it, so the contradiction is easy to see.

The cursor is the right place to remember what went wrong, because only `Take` knows both the size asked for and the bytes left. I record these two numbers at the moment `ok_` turns false. Later reads also fail, but they do not enter that branch, so the numbers always belong to the first failure. `CutOff` turns them into the mark.

A byte array needs two reads, its length and then its bytes, and the record handles both. If the frame ends inside the length, the mark speaks of 4 bytes. `Int32` then gives 0, and the following `Bytes(0)` cannot overwrite the record, since `ok_` is already false. If the length is whole but states 20 bytes where 7 remain, the mark says 7 of 20. A negative length still gives an empty text without failing, as it does now, so it earns no mark.

The simplest alternative is to test `c.Ok()` after each read and return from the function. That would put a branch behind every field and make the statements harder to follow as the frame's layout, which the comment above `DescribeRequest` relies on. It would also lose the part of a peer that did arrive, since a peer is written as one line only after its last field is read.

Another option is to keep all the lines and print the mark in each of them. For a reply cut inside a peer, that would repeat the same fact across every remaining part of the peer and then in the server count. One mark at the exact place tells the reader more, and nothing after it can be mistaken for data.

So I put the rule into a small class, `FieldList`, which holds the cursor, the output text and a flag for the cut. `Line` writes a named line unless the cut has already been shown. `Shown` gives the value, or the mark when the read behind it failed, and sets the flag. The value is computed as an argument before the body of `Line` runs, so the state of the cursor seen there is the state after that very read. Each call performs at most one field's reads, which keeps this exact.

Peers and servers need a little more, because their stated length is read first but printed last in parentheses. `Part` gathers the pieces separated by commas and stops after the marked one, and `Record` joins them with the length. A peer that ends 3 bytes into its address shows its id, then "address (cut off: 3 of 8 bytes)", then its stated length, where today the address is made from a zero and both ports read 0. If the length itself is cut, no parts exist, and `Record` prints only the mark.

The order of the reads must not move. The present peer code reads into separate variables because the operands of one long `+` expression have no fixed order of evaluation. Separate `Part` calls give the same guarantee, one statement per field, so I keep the warning in a reworded comment. The texts "id", "address", "tcp port" and the rest, the quotes around the URL and cookie, and the " bytes" suffix are assembled to the same characters for a whole frame.

The loop conditions stay as they are. When the peer loop ends on a cut, the code still reads the server count and calls `Line`, but the flag suppresses that line, and the server loop does not start because `c.Ok()` is false. The outer loop stops for the same reason. Two comments become false, the one on missing fields showing as zero or empty and the one on the closing remark, so both need new wording.

The tests already describe a frame cut at varying sizes and one with a huge count, and both calls keep their meaning: nothing here decides whether `DescribeShubFrame` accepts the bytes. The closing remark keeps its exact text, so a check that looks for it still holds. I have not checked whether any test compares the whole text of a cut frame, and that is worth a look, because such a text does change.

New tests should pin down four things. A complete request and reply should give the same text as today, including the peer and server lines. A reply cut inside the resource count should contain "(cut off: 2 of 4 bytes)" and no "resources" line reading 0. A reply cut inside a peer's address should show the id, exactly one mark, and neither ports nor a server count after it. A frame cut at each possible size after the header should contain the mark at most once.

@@ -45,18 +45,30 @@
     }
     // A byte array: its 32-bit length, then the bytes.
     std::string Array() { return Bytes(Int32()); }
+    // For the first read that failed: how many of the bytes it needed the frame still held. An
+    // array cut off inside its length speaks of the 4 bytes of that length.
+    std::string CutOff() const {
+        return "(cut off: " + std::to_string(held_) + " of " + std::to_string(wanted_) + " bytes)";
+    }
 
 private:
     // Only checks; the callers move at_ afterwards. Comparing n with the bytes left, not at_ + n
     // with the size, cannot overflow, and at_ never passes the size. Once false, ok_ stays false,
     // so every later read fails too.
     bool Take(size_t n) {
-        if (ok_ && n > bytes_.size() - at_) ok_ = false;
+        if (ok_ && n > bytes_.size() - at_) {
+            ok_ = false;
+            wanted_ = n;
+            held_ = bytes_.size() - at_;
+        }
         return ok_;
     }
     const std::string &bytes_;
     size_t at_ = 0;
     bool ok_ = true;
+    // Set once, by the read that turns ok_ false.
+    size_t wanted_ = 0;
+    size_t held_ = 0;
 };
 
 // The fields DescribeShubFrame reads before the command's own: four of 4 bytes and two of 2 bytes,
@@ -87,66 +99,93 @@
     return bytes.size() <= 16 ? PeerIdShown(id) : Hex(bytes);
 }
 
+// Writes fields as they are read. The first one that the frame does not hold whole gets the
+// cursor's mark in place of its value, and the fields after it are left out, so that no zero
+// stands for a value that never arrived. Each call takes the value of one field, read just before.
+class FieldList {
+public:
+    FieldList(const Cursor &c, std::string *out) : c_(c), out_(out) {}
+    // The value, or the mark when the read behind it ran past the end.
+    std::string Shown(const std::string &value) {
+        cut_ = !c_.Ok();
+        return cut_ ? c_.CutOff() : value;
+    }
+    void Line(const std::string &name, const std::string &value) {
+        if (!cut_) *out_ += NamedLine(name, Shown(value));
+    }
+    // One field of a record that is written on a single line.
+    void Part(std::string *parts, const std::string &name, const std::string &value) {
+        if (!cut_) *parts += (parts->empty() ? "" : ", ") + name + " " + Shown(value);
+    }
+    // Writes the gathered parts even after a cut, since the mark is then among them. Without any
+    // part the cut lies in the length, which holds the mark itself.
+    void Record(const std::string &name, const std::string &parts, const std::string &length) {
+        *out_ += NamedLine(name, parts.empty() ? length : parts + " (" + length + ")");
+    }
+
+private:
+    const Cursor &c_;
+    std::string *out_;
+    bool cut_ = false;
+};
+
 // Each read moves the shared cursor, so the order of these statements is the frame's layout:
 // moving or dropping one shifts every field after it.
 void DescribeRequest(Cursor &c, std::string *out) {
-    *out += NamedLine("(reserved)", std::to_string(c.Uint(8)));
-    *out += NamedLine("peer id", PeerId(c.Array()));
-    *out += NamedLine("(empty array)", std::to_string(c.Array().size()) + " bytes");
+    FieldList list(c, out);
+    list.Line("(reserved)", std::to_string(c.Uint(8)));
+    list.Line("peer id", PeerId(c.Array()));
+    list.Line("(empty array)", std::to_string(c.Array().size()) + " bytes");
     const int32_t count = c.Int32();
-    *out += NamedLine("resources", std::to_string(count));
+    list.Line("resources", std::to_string(count));
     // The count comes from the frame and may be far too large. Testing Ok() on each round ends the
-    // loop at the first resource that runs past the end, whose missing fields show as zero or
-    // empty.
+    // loop at the first resource that runs past the end, which is listed up to its cut-off field.
     for (int32_t i = 0; c.Ok() && i < count; ++i) {
         const std::string n = " " + std::to_string(i + 1);
-        *out += NamedLine("resource" + n, std::to_string(c.Uint(4)) + " bytes");
-        *out += NamedLine("  gcid", Hex(c.Array()));
-        *out += NamedLine("  cid", Hex(c.Array()));
-        *out += NamedLine("  file size", std::to_string(c.Uint(8)));
+        list.Line("resource" + n, std::to_string(c.Uint(4)) + " bytes");
+        list.Line("  gcid", Hex(c.Array()));
+        list.Line("  cid", Hex(c.Array()));
+        list.Line("  file size", std::to_string(c.Uint(8)));
     }
 }
 
 void DescribeReply(Cursor &c, std::string *out) {
-    *out += NamedLine("result", std::to_string(c.Uint(2)));
+    FieldList list(c, out);
+    list.Line("result", std::to_string(c.Uint(2)));
     const int32_t resources = c.Int32();
-    *out += NamedLine("resources", std::to_string(resources));
+    list.Line("resources", std::to_string(resources));
     for (int32_t i = 0; c.Ok() && i < resources; ++i) {
         const std::string n = " " + std::to_string(i + 1);
-        *out += NamedLine("resource" + n, std::to_string(c.Uint(4)) + " bytes");
-        *out += NamedLine("  code", std::to_string(c.Uint(4)));
+        list.Line("resource" + n, std::to_string(c.Uint(4)) + " bytes");
+        list.Line("  code", std::to_string(c.Uint(4)));
         const int32_t peers = c.Int32();
-        *out += NamedLine("  peers", std::to_string(peers));
+        list.Line("  peers", std::to_string(peers));
         for (int32_t p = 0; c.Ok() && p < peers; ++p) {
-            // Each field is read into its own variable first: the operands of one long +
-            // expression have no fixed order of evaluation, so reads placed there could take the
-            // fields out of turn.
-            const std::string length = std::to_string(c.Uint(4));
-            const std::string id = PeerId(c.Array());
-            const std::string address = PeerAddress(c.Uint(8));
-            const std::string tcp = std::to_string(c.Uint(2));
-            const std::string udp = std::to_string(c.Uint(2));
-            const std::string level = std::to_string(c.Uint(4));
-            const std::string use = std::to_string(c.Uint(4));
-            const std::string capability = std::to_string(c.Uint(4));
-            const std::string type = std::to_string(c.Uint(4));
-            *out += NamedLine("  peer " + std::to_string(p + 1),
-                              "id " + id + ", address " + address + ", tcp port " + tcp +
-                                  ", udp port " + udp + ", res level " + level + ", use level " +
-                                  use + ", capability " + capability + ", cdn type " + type + " (" +
-                                  length + " bytes)");
+            // Each field is read in a statement of its own: the operands of one long + expression
+            // have no fixed order of evaluation, so reads placed there could take the fields out
+            // of turn.
+            const std::string length = list.Shown(std::to_string(c.Uint(4)) + " bytes");
+            std::string parts;
+            list.Part(&parts, "id", PeerId(c.Array()));
+            list.Part(&parts, "address", PeerAddress(c.Uint(8)));
+            list.Part(&parts, "tcp port", std::to_string(c.Uint(2)));
+            list.Part(&parts, "udp port", std::to_string(c.Uint(2)));
+            list.Part(&parts, "res level", std::to_string(c.Uint(4)));
+            list.Part(&parts, "use level", std::to_string(c.Uint(4)));
+            list.Part(&parts, "capability", std::to_string(c.Uint(4)));
+            list.Part(&parts, "cdn type", std::to_string(c.Uint(4)));
+            list.Record("  peer " + std::to_string(p + 1), parts, length);
         }
         // The servers follow directly after the last peer of the same resource, so their count can
         // be read only once the peer loop is done.
         const int32_t servers = c.Int32();
-        *out += NamedLine("  servers", std::to_string(servers));
+        list.Line("  servers", std::to_string(servers));
         for (int32_t s = 0; c.Ok() && s < servers; ++s) {
-            const std::string length = std::to_string(c.Uint(4));
-            const std::string url = c.Array();
-            const std::string cookie = c.Array();
-            *out +=
-                NamedLine("  server " + std::to_string(s + 1),
-                          "url \"" + url + "\", cookie \"" + cookie + "\" (" + length + " bytes)");
+            const std::string length = list.Shown(std::to_string(c.Uint(4)) + " bytes");
+            std::string parts;
+            list.Part(&parts, "url", "\"" + c.Array() + "\"");
+            list.Part(&parts, "cookie", "\"" + c.Array() + "\"");
+            list.Record("  server " + std::to_string(s + 1), parts, length);
         }
     }
 }
@@ -178,7 +217,8 @@
         return false;
     }
     // A frame that is cut short still counts as described: the fields before the cut are useful in
-    // a trace, and this line explains the zeros and empty values after it.
+    // a trace. The field at the cut is marked and is the last one listed; this line says why the
+    // list stops there.
     if (!c.Ok()) out += "(the frame ends before its fields do)\n";
     if (c.Left() > 0)
         out += NamedLine("(after the fields)", Hex(frame.substr(frame.size() - c.Left())));
